The power_synth and ddsp_noise engines are documented to ignore the mutation rate, the mutation strength and the effect switches, but no test here holds them to it. If one of these settings started to colour the sound, lengths and peak levels could still look right. Please have the tests confirm that changing these settings leaves both engines' output identical, sample for sample, under a fixed random seed.

The headers of PowerSynthEngine and DDSPNoiseEngine both say that the mutation rate and strength are ignored and that the effect switches are ignored too. The tests have no means of comparing one batch of variations with another: the anonymous namespace holds only the constant `rate`. The shared `checkEngine` does compare two runs under one fixed seed, but it takes a single `EngineExpectations`, so both runs probably use the same settings. That shows repeatability, and says nothing about whether a setting matters.

The engines are random, so two batches are comparable only when they draw the same numbers. `ScopedRandomSeed` gives me that, because its sequence starts again with each instance. I create one inside the function that renders a batch, before the engine exists, so a generator seeded in the engine's constructor is covered as well as one seeded during `generate`. A single seed around all the runs would not do: the second engine would continue the sequence and differ for a reason unrelated to the settings.

I want exact equality and not a comparison of band power or peaks. An ignored input has no legitimate effect at all, so any tolerance would only hide a small leak. The comparison goes into a helper beside `rate`, and it checks the number of variations, then channels and samples of each, then every sample. It uses `ASSERT_EQ` throughout, so a mismatch stops at the first differing sample and does not print thousands of failures. The helper also takes a short description of the changed input, because otherwise a failure inside it would not say which comparison went wrong.

Each engine renders a plain batch with empty optionals and default switches, then one with the rate at 0.9 and the strength at 0.25, then one with every switch off. `EffectToggles` defaults all its switches to true, so turning them off is the real opposite, and going through `EffectToggles::switches()` picks up a switch that is added there later. The reverb mix is a number and not a switch, so it keeps its default. Four variations take ddsp_noise through its three cutoffs and back to the first. I also require the plain batch to hold four variations, since two empty batches would otherwise agree trivially.

As an example, suppose `generate` began to multiply its output by the strength whenever one is given. With a strength of 0.5, a sample of 0.4 would become 0.2, which is still finite and within any peak limit, so a check of levels alone accepts it. With a strength of 1.0, that particular fault would be invisible, so a strength of 1.0 is a poor choice. I therefore pass 0.9 for the rate and 0.25 for the strength: the 0.4 becomes 0.1, and the comparison fails at that sample. With the engines as documented, both values are 0.4 and the test passes.

@@ -27,6 +27,23 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Both batches must agree in count, layout and every sample. Stops at the first difference.
+void expectSameVariations (const char* changedInput, const std::vector<juce::AudioBuffer<float>>& actual,
+                           const std::vector<juce::AudioBuffer<float>>& expected)
+{
+    SCOPED_TRACE (changedInput);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].getNumChannels(), expected[i].getNumChannels());
+        ASSERT_EQ (actual[i].getNumSamples(), expected[i].getNumSamples());
+        for (int c = 0; c < actual[i].getNumChannels(); ++c)
+            for (int n = 0; n < actual[i].getNumSamples(); ++n)
+                ASSERT_EQ (actual[i].getSample (c, n), expected[i].getSample (c, n))
+                    << "variation " << i << ", channel " << c << ", sample " << n;
+    }
+}
 } // namespace
 
 // A sweep lasts 0.4 s and a burst 0.35 s. At 44100 Hz that is 17640 and 15435 samples; at 22050 Hz
@@ -191,6 +208,32 @@
         }
 }
 
+TEST (SynthesisEngines, MutationSettingsAndEffectSwitchesChangeNothing)
+{
+    const auto target = test::makeKick (rate, 0.2, 2);
+    EffectToggles allOff; // every switch is on by default
+    for (const auto& s : EffectToggles::switches())
+        allOff.*(s.field) = false;
+    for (const auto* name : { "power_synth", "ddsp_noise" })
+    {
+        SCOPED_TRACE (name);
+        const auto render = [&] (std::optional<float> mutationRate, std::optional<float> mutationStrength,
+                                 const EffectToggles& toggles)
+        {
+            // Starts the same seed sequence again for each batch, before the engine is made.
+            const ScopedRandomSeed seed (5);
+            auto engine = createVariationEngine (*findVariationEngineId (name));
+            engine->setTarget (target, rate);
+            engine->setEffectToggles (toggles);
+            return engine->generate (4, mutationRate, mutationStrength);
+        };
+        const auto plain = render (std::nullopt, std::nullopt, EffectToggles());
+        ASSERT_EQ (plain.size(), 4u);
+        expectSameVariations ("mutation settings", render (0.9f, 0.25f, EffectToggles()), plain);
+        expectSameVariations ("effect switches", render (std::nullopt, std::nullopt, allOff), plain);
+    }
+}
+
 TEST (EngineCheck, PowerSynthEngine)
 {
     test::EngineExpectations expected;
